When the calendar's state fails to load, showing the events tab again only retries the location drawer, so the calendar stays failed. Returning to the tab should also load a failed calendar again, while a calendar that is loading or has its data stays untouched.

The `onActivated` hook only looks at `eventsDrawerProvider`: it returns while the drawer is loading and otherwise calls `checkState()`, which reloads the drawer after a failed load. Nothing there considers `eventsMainProvider`, although `eventsStart` treats a calendar failure as a normal outcome and simply ends on `calendar.failure`. The events page has its own button for loading again, but going back to the tab, which is enough for the drawer, does nothing for the calendar.

I want a small helper that invalidates the tenant's `eventsMainProvider` only when its value has an error. `invalidate` throws the failed instance away, and it is built again at the end of the turn if it has listeners, or on the next read otherwise. `retryEventsLoad` sounds close, but it needs a `TenantScope`, which the hook does not receive, and it also covers the module's lists. Calling one of the notifier's selection methods would choose rooms or appointments instead of repeating the failed load.

The call has to come before the drawer's early return, otherwise a loading drawer would hide a failed calendar. Reading a provider also creates it, so the helper asks `exists` first, and activation does not start a calendar that has no instance yet. Take tenant 7 with a loaded drawer and a calendar in error: today the hook reaches `checkState()` and the calendar keeps its error, whereas with the helper it is invalidated first. If the drawer is still loading, today the hook returns at once; then the calendar is reloaded and the hook returns after that.

A test should pin down that an activation replaces a calendar error with a new load, also while the drawer is loading, and that a calendar with data is not rebuilt. When the start ends on a calendar failure, `initSelection()` is skipped, so what the reloaded calendar selects probably depends on `EventsMainNotifier::build()`. That still has to be checked.

@@ -31,6 +31,16 @@
   ref.notifier(eventsDrawerProvider(tenantId)).initSelection();
 }
 
+// Loads the calendar's state again when its last load failed. A calendar that is loading or has
+// its data is left alone, and one that does not exist yet is not started from here: reading it
+// would build it.
+void reloadFailedCalendar(platform::ProviderContainer* container, int64_t tenantId) {
+  const auto calendar = eventsMainProvider(tenantId);
+  if (!container->exists(calendar)) return;
+  if (!container->read(calendar).hasError()) return;
+  container->invalidate(calendar);
+}
+
 }  // namespace
 
 ModuleDescriptor eventsModule() {
@@ -50,7 +60,9 @@
     return new EventsMainCommandBar(container);
   };
   module.onActivated = [](platform::ProviderContainer* container, int64_t tenantId) {
-    // A drawer that failed to load loads again when the tab is shown again.
+    // A calendar or a drawer that failed to load loads again when the tab is shown again. The
+    // calendar comes first: it does not wait for a drawer that is still loading.
+    reloadFailedCalendar(container, tenantId);
     if (container->read(eventsDrawerProvider(tenantId)).isLoading()) return;
     container->notifier(eventsDrawerProvider(tenantId)).checkState();
   };
